The Practice judge's tests leave part of its verdicts unpinned. The tally they expect has no multiplier slip and no right answer, and nothing covers an answer the student has not finished, which must not be counted. Please cover a value ten times too big, the figures typed without their multiplier, a wrong multiplier colour, both figures wrong, and a wrong tolerance beside a right value. Also cover right answers, including a value typed without its tolerance, and unanswered ones, on fixed parts and on the drawn questions. Otherwise a regression in what students are told could pass unnoticed.

The expected tally at the end of `NamesEveryMistake` shows the gap by itself. It says ten answers, none right, and slips of 0, 1, 1, 3, 1, 1, 1, 1. The comment above it gives the order of the kinds, and the first is the multiplier. So no row there produces a slip counted under the multiplier, although misreading that band is a mistake I would expect students to make often. The second number, 0, means that the `right` counter is never seen to move in this test.

The judge's interface promises more than this. `Slip` has separate values for a result ten times off, for the figures alone, for another multiplier's colour and for every figure wrong. `Outcome` has `Unanswered` for text with no value in it or a list left unchosen, and `PracticeRecord::Count` is documented not to count such an answer. These are rules a student notices at once, because they decide both the explanation given and the score of the run.

The drawn questions have a similar hole. For each one, the loop judges the question's own bands and its value typed with a percentage, and it expects `Outcome::Right` both times. It never types the value alone, although the interface says that a missing tolerance is not judged. It also never leaves a list unchosen. That loop is the best place for both rules, since it visits four-band and five-band parts at every tolerance the drawing offers.

For the slips, I extend the existing table instead of writing a test per slip. A row already holds everything needed: a name, the bands asked, typed or chosen, the answer and the expected text. Six more rows fit that form. The tally then has to change with them, which is useful, because it also pins the kind under which each new slip is counted.

Right and unanswered results do not belong in a test named for mistakes, so they get a test of their own. That second table needs the same loop as the first. I therefore move the loop into a helper, `JudgeAll`, which checks each row and returns the record, and I name the row type `Case`. The cost is that a failed expectation now points at a line in the helper and not in the test. The row's name is still streamed into the message, so the failing case stays easy to find.

The inputs have to be chosen so that only one slip explains each of them. For the value ten times too big I ask Green, Blue, Yellow, Gold, which is 56 times 10^4, or 560k, and the answer is "5.6M". That amounts to reading the multiplier as Green instead of Yellow. I avoid Red and Orange here, because those two are probably treated as look-alikes, and the verdict would then depend on which explanation the judge tries first. The bands read from the other end would start with Gold, which is no figure, so that explanation is excluded as well.

For the figures alone I use the example the interface itself gives: "68" for 68 Kilohm, asked as Blue, Grey, Orange, Gold. For a wrong multiplier colour the question is 4.7k, and Yellow is chosen where Red belongs, which gives 470k. That is a hundred times too big, so it cannot be confused with the slip for ten times. The expected text ends in "Multiplier 2 YE", because the verdict carries the band in reading order and the colour the student gave it. Choosing Green, Blue, Red, Gold for the same part gets both figures wrong with the multiplier right, and should be seen as `AllFigures`.

The tolerance rows separate the two halves of a verdict. For Yellow, Violet, Red, Gold, the answer "4.7k 10%" has the right value and the wrong tolerance, so it should be seen as "Wrong tolerance" with no slip named. The same holds when Silver is chosen in place of Gold. Today the tally holds a single tolerance slip, and the two rows bring it to three.

The new tally follows from the old one. Six more answers make sixteen, and still none is right. The multiplier count goes from 0 to 3, since the value ten times too big, the figures alone and the wrong multiplier colour all concern that band. I infer this grouping from the names of the slip kinds. The figures go from 1 to 2 and the tolerance from 1 to 3, while the other five kinds keep their numbers.

The second test mixes four unanswered cases with four right ones and expects a record of four answered, four right and no slips. If `Count` took an empty text or an unchosen list as an answer, the first number would be too high. Two of the right cases concern parts without a tolerance band: None chosen for Yellow, Violet, Red, and "1M 20%" typed for Brown, Black, Green. The unanswered choices are otherwise correct, so only the unchosen list can account for their verdict.

In the drawing loop I keep the value's text in its own string, `bare`, and build `typed` from it, so the text with a percentage is the same as before. For a drawn 4.7k part at 5%, the present lines judge only "4700 5%" as typed text. The new lines also judge "4700", expect it to be right, and expect the verdict's tolerance to be `kNoPosition`. Without that last check, a judge that filled in a default tolerance could still pass.

For the unchosen lists I clear one band at a time, starting from the question's own bands, and expect `Unanswered` each time. This costs four or five more judgements per question, which is little work for a few thousand questions. The message gives the typed value and the band, so a failure can be traced to one list. The existing expectations in the loop stay as they are, and the comment above the test now states the added rules.

@@ -53,11 +53,29 @@
                       std::string(kColourCode[verdict.slipColour].letters));
 }
 
+// What a case shows, the bands asked about, 'r' for an answer typed or 'c' for
+// one chosen, the answer, and the verdict as Seen writes it.
+using Case = std::tuple<const char*, const char*, char, const char*, const char*>;
+
+// Judges the cases in turn, each to be seen as it expects, and gives the
+// record of the run.
+PracticeRecord JudgeAll(const std::vector<Case>& cases) {
+    PracticeRecord record;
+    for (const auto& [name, question, mode, answer, expected] : cases) {
+        const Question asked{Colours(question)};
+        const Verdict verdict =
+            mode == 'r' ? JudgeReading(asked, answer) : JudgeChoice(asked, Colours(answer));
+        record.Count(verdict);
+        EXPECT_EQ(Seen(verdict), expected) << name;
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(Judge, NamesEveryMistake) {
     // clang-format off
-    const std::tuple<const char*, const char*, char, const char*, const char*> rows[] = {
+    const std::vector<Case> rows = {
         {"three figures on four bands, judged all the same", "YE VT RD GD", 'r', "47.5k 10%", "Wrong value tolerance"},
         {"five bands: the multiplier as a fourth figure", "YE VT BK BN BN", 'r', "4701", "Wrong value ThirdFigure"},
         {"m for M; not M for m", "BN BK GN --", 'r', "1m", "Wrong value MilliMega"},
@@ -68,26 +86,46 @@
         {"Red for Violet: no look-alikes", "YE VT RD GD", 'r', "4.2k", "Wrong value"},
         {"Black first giving the value", "BN BK BK GD", 'c', "BK BN BN GD", "Wrong value BlackFirst"},
         {"choosing, a look-alike is the code", "RD RD OG BN", 'c', "OG RD OG BN", "Wrong value Figure 0 OG"},
+        {"ten times too big", "GN BU YE GD", 'r', "5.6M", "Wrong value TenTimes"},
+        {"the figures without their multiplier", "BU GY OG GD", 'r', "68", "Wrong value NoMultiplier"},
+        {"another multiplier's colour", "YE VT RD GD", 'c', "YE VT YE GD", "Wrong value Multiplier 2 YE"},
+        {"both figures wrong", "YE VT RD GD", 'c', "GN BU RD GD", "Wrong value AllFigures"},
+        {"only the tolerance typed wrong", "YE VT RD GD", 'r', "4.7k 10%", "Wrong tolerance"},
+        {"only the tolerance chosen wrong", "YE VT RD GD", 'c', "YE VT RD SR", "Wrong tolerance"},
     };
     // clang-format on
-    PracticeRecord record;
-    for (const auto& [name, question, mode, answer, expected] : rows) {
-        const Question asked{Colours(question)};
-        const Verdict verdict =
-            mode == 'r' ? JudgeReading(asked, answer) : JudgeChoice(asked, Colours(answer));
-        record.Count(verdict);
-        EXPECT_EQ(Seen(verdict), expected) << name;
-    }
+    const PracticeRecord record = JudgeAll(rows);
     // The answers judged, and their slips by kind: multiplier, third figure,
     // other end, look-alike, figures, unit, tolerance, first figure zero.
     EXPECT_EQ(std::tuple(record.answered, record.right, record.slips),
-              std::tuple(10, 0, std::array{0, 1, 1, 3, 1, 1, 1, 1}));
+              std::tuple(16, 0, std::array{3, 1, 1, 3, 2, 1, 3, 1}));
+}
+
+// Text without a value and a list left unchosen are no answers: the student
+// tries again, and the record holds the right answers alone.
+TEST(Judge, CountsNoUnfinishedAnswer) {
+    // clang-format off
+    const std::vector<Case> rows = {
+        {"nothing typed", "YE VT RD GD", 'r', "", "Unanswered"},
+        {"a unit without a number", "YE VT RD GD", 'r', "ohm", "Unanswered"},
+        {"a figure left unchosen", "YE VT RD GD", 'c', "YE .. RD GD", "Unanswered"},
+        {"the tolerance left unchosen", "YE VT RD GD", 'c', "YE VT RD ..", "Unanswered"},
+        {"value and tolerance typed", "YE VT RD GD", 'r', "4.7k 5%", "Right"},
+        {"no tolerance typed: not judged", "YE VT RD GD", 'r', "4.7k", "Right"},
+        {"no tolerance band: 20% typed", "BN BK GN --", 'r', "1M 20%", "Right"},
+        {"no tolerance band: None chosen", "YE VT RD --", 'c', "YE VT RD --", "Right"},
+    };
+    // clang-format on
+    const PracticeRecord record = JudgeAll(rows);
+    EXPECT_EQ(std::tuple(record.answered, record.right, record.slips),
+              std::tuple(4, 4, std::array<int, kSlipKinds>{}));
 }
 
 // Over many questions of each kind: a real part, in the series its tolerance
 // is sold in and the range of its band count, never the value before it;
 // turned round only when it may be, about one in four; its own bands and its
-// value typed answer it.
+// value typed, with the tolerance or without, answer it; its bands with one
+// list left unchosen do not.
 TEST(DrawQuestion, AsksRealPartsItsBandsAnswer) {
     const std::map<int, std::vector<const char*>> seriesOf{
         {2000, {"E6"}},        {1000, {"E12"}}, {500, {"E24"}}, {200, {"E24", "E96"}},
@@ -105,7 +143,8 @@
             const Decimal value = Normalized(*PartValue(question.bands));
             const int tolerance = ToleranceOf(question.bands[FigureCount(count) + 1]);
             const Decimal percent = Normalized({std::to_string(tolerance), -2});
-            const std::string typed = NumberText(value, 0) + " " + NumberText(percent, 0) + "%";
+            const std::string bare = NumberText(value, 0);
+            const std::string typed = bare + " " + NumberText(percent, 0) + "%";
             EXPECT_TRUE(std::ranges::any_of(seriesOf.at(tolerance), [&](const char* name) {
                 return InSeries(SeriesIndex(name), value);
             })) << typed;
@@ -117,6 +156,15 @@
             kinds.emplace(question.bands.size(), tolerance);
             EXPECT_EQ(JudgeChoice(question, question.bands).outcome, Outcome::Right);
             EXPECT_EQ(JudgeReading(question, typed).outcome, Outcome::Right) << typed;
+            const Verdict untold = JudgeReading(question, bare);
+            EXPECT_EQ(untold.outcome, Outcome::Right) << bare;
+            EXPECT_EQ(untold.tolerance, kNoPosition) << bare;
+            for (std::size_t band = 0; band < question.bands.size(); ++band) {
+                PartBands chosen = question.bands;
+                chosen[band] = kNoPosition;
+                EXPECT_EQ(JudgeChoice(question, chosen).outcome, Outcome::Unanswered)
+                    << typed << ", band " << band;
+            }
         }
         EXPECT_NEAR(turned, kQuestions / 2 / 4, kQuestions / 40);
         // Four bands at three tolerances, five at five.
